The large-value BLOB viewer test says every page shows the value's start and end, but its values are a single repeated character, so the end looks like any other stretch. Both sizes are also whole multiples of 16, so the hex dump never finishes on a short line. A viewer that dropped the last bytes, or mishandled a leftover line, could pass. The test should recognise the real end of the value in the last wrapped row and in the last dump line. It should also cover a text and a byte value of about 10 MB whose size is no multiple of 16. The existing sizes and checks stay.

The test opens the viewer on two values, a text of 10,000,000 characters and a byte array of 100,000,000 bytes, and both consist of the character x from start to finish. The opening comment promises that every page shows the value's start and end. With uniform content, that promise is only checked through positions and counts. Any piece of the value equals any other piece of the same length, so no comparison of content can show that the end has been reached.

The sizes hide a second case. 10,000,000 divided by 16 is exactly 625,000 and 100,000,000 divided by 16 is exactly 6,250,000, so the last line of the dump is always full. The expected line count is written as (c.size + 15) / 16, which rounds up, but the rounding never matters for these inputs. A leftover line is the natural edge of a dump built in blocks of 16 bytes, and the large-value test does not reach it.

The check on the last dump line is also weak by itself. It asks for the decimal offset followed by " 7878", which covers two bytes of the line. For the 10,000,000 character text the last line starts at offset 9999984. A line that had the right offset but lacked its final byte would still satisfy the check, and so would one filled from an earlier block.

I give every value a recognisable end by making its last byte y instead of x. A small helper builds the bytes, and the text cases convert them from Latin-1, so both kinds have the same content. I choose y because its code is 79 in hexadecimal: it has no letter digit, so the check does not depend on whether the dump writes upper or lower case. The value still begins with x, so the existing comparison of the first three characters with "xxx" holds unchanged.

For the leftover line I add two cases of 10,000,013, one text and one byte array, and keep the two original sizes. Changing the original sizes instead would lose the case of a full last line, which is worth keeping. About 10 MB is large enough for this purpose and costs much less than another 100 MB value. The remainder of 13 is deliberate: the first group of eight bytes is complete, so the existing " 7878" prefix still applies, while the second group is cut short. The new cases run through the same loop, so they also record their own timing and memory figures under their own names.

On the text page I compare the content of the last wrapped row. It starts at (RowCount() - 1) * columns and must hold x up to the final character, which is y. The number of columns depends on the font and the width, so the expected text is computed from them. If a row held 80 cells, the 10,000,013 character value would take 125,001 rows, and the last would start at 10,000,000 and hold twelve x and one y. Piece is documented to return at most the requested number of characters, so asking for a full row at the end is a valid request.

On the hex page I keep the prefix check and count byte codes in the rest of the line, after the offset. Cutting the offset off first matters, because its digits could otherwise be mistaken for a byte. There must be exactly one 79 and (c.size - 1) % 16 occurrences of 78. For 10,000,000 that means fifteen and one. For 10,000,013 the dump has 625,001 lines, the last offset is 10000000, and the counts are twelve and one.

I do not compare the whole dump line. How a short line is padded, and how its character groups are laid out, is not something this test has stated so far, and a test about large values is probably the wrong place to fix that. Counting the bytes pins down what matters here, namely that none is missing, none is repeated and the last one is present. The opening comment has to mention the additional sizes, since it describes the values the test uses.

@@ -1,4 +1,5 @@
-// The BLOB viewer on one-line values of 10 MB (a text) and 100 MB (bytes): every page
+// The BLOB viewer on one-line values of 10 MB (a text) and 100 MB (bytes), and on a text
+// and bytes of 13 more than 10 MB, which leave the dump's last line short: every page
 // opens and shows the value's start and end, the text wraps and unwraps, and each paint
 // draws no more than one screen holds, whatever the value's size. How long the window
 // took to open and the longest pause of the event loop meanwhile are recorded as test
@@ -62,6 +63,14 @@
   EXPECT_LE(aView->PaintedCharacters(), cells) << "a paint laid out more than it shows";
 }
 
+// A value of aSize bytes on one line: 'x' all along and 'y' as the last byte, so that
+// its end cannot be taken for a piece of its middle.
+QByteArray OneLine(qsizetype aSize) {
+  QByteArray value(aSize, 'x');
+  value.back() = 'y';
+  return value;
+}
+
 TEST(BlobViewerLarge, OneLineValuesOfTenAndAHundredMegabytesOpenOnEveryPage) {
   struct Case {
     const char *name;
@@ -69,8 +78,12 @@
     qsizetype size;
   };
   const Case cases[] = {
-      {"text_10MB", QVariant(QString(10'000'000, QLatin1Char('x'))), 10'000'000},
-      {"bytes_100MB", QVariant(QByteArray(100'000'000, 'x')), 100'000'000},
+      // Whole dump lines of 16 bytes.
+      {"text_10MB", QVariant(QString::fromLatin1(OneLine(10'000'000))), 10'000'000},
+      {"bytes_100MB", QVariant(OneLine(100'000'000)), 100'000'000},
+      // 13 bytes left over for the last dump line.
+      {"text_10MB_and_13", QVariant(QString::fromLatin1(OneLine(10'000'013))), 10'000'013},
+      {"bytes_10MB_and_13", QVariant(OneLine(10'000'013)), 10'000'013},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +107,11 @@
     EXPECT_EQ(text->TopRow(), text->verticalScrollBar()->maximum());
     EXPECT_EQ(text->RowStart(text->RowCount() - 1),
               std::make_pair(qsizetype(0), (text->RowCount() - 1) * columns));
+    // That row holds what is left of the value, up to its last character.
+    const qsizetype lastFrom = (text->RowCount() - 1) * columns;
+    const QString lastRow =
+        QString(c.size - lastFrom - 1, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(text->Lines().Piece(0, lastFrom, columns), lastRow);
     ExpectOneScreenPainted(text);
 
     // Unwrapped: one row, scrolled along to its end.
@@ -111,9 +129,13 @@
     QTest::keyClick(hex, Qt::Key_End, Qt::ControlModifier);
     ExpectOneScreenPainted(hex);
     const qsizetype last = lines - 1;
-    EXPECT_TRUE(hex->Lines()
-                    .Piece(last, 0, 100)
-                    .startsWith(QString::number(last * 16) + QStringLiteral(" 7878")));
+    const QString offset = QString::number(last * 16);
+    const QString dump = hex->Lines().Piece(last, 0, 100);
+    EXPECT_TRUE(dump.startsWith(offset + QStringLiteral(" 7878"))) << dump.toStdString();
+    // Behind the offset: each byte left for this line once, the value's last one too.
+    const QString dumped = dump.mid(offset.size());
+    EXPECT_EQ(dumped.count(QStringLiteral("78")), (c.size - 1) % 16) << dump.toStdString();
+    EXPECT_EQ(dumped.count(QStringLiteral("79")), 1) << dump.toStdString();
 
     // No picture in it, found out away from the event loop.
     viewer->pgBlobViewer->setCurrentIndex(2);
